RefusedTablesLeaveEveryDisplayAsItWas promises more than it checks. It looks at the displays once, after the fourth refused SetDisplayAttributes call, so a slip that a later call undoes goes unseen. Display 1 is compared by its picture alone, and the windows on the X server are not examined.

After each refused table, the test should confirm that both display records still hold their attributes and that the selection is unchanged, and a failure should say which table caused it. At the end it should confirm that both windows are still the same ones, with their titles and sizes.

RefusedTablesLeaveEveryDisplayAsItWas sends four tables that SetDisplayAttributes has to refuse: monitor 0, a monitor past the last one, scalewidth 0, and a picture that display 1 already owns. After each call the test compares only the error code. The state of the displays is examined once, after the fourth call. The test's name speaks of every display and every table, so its logic falls short of its claim in three ways.

The first gap is timing. A check after the last call sees only what is left at that point. Suppose the refusal of monitor 0 leaves two->changing at 1, and a later call sets it back to 0 on its way out. The present EXPECT_EQ(two->changing, 0) then passes, although the display was left in the middle of a change after the first refusal. If the state is compared after each call, the first comparison sees 1 against the recorded 0 and fails.

The second gap is what gets compared. For display 1 the test looks at bgpic and nothing else, so a setter that wrote to the wrong record and changed one->x11.title to "x" would pass today. For display 2 it looks at the picture, title, width and changing, but not at the height, position, monitor or scale size. Those are the fields that a wrongly accepted monitor or scalewidth entry would most likely touch. A refused monitor that still altered two->x11.monitor leaves all the present checks content, whereas a comparison that includes monitor catches it.

The third gap is the server side. The driver's record and the real window are separate things: the record can keep "qv-two" and 300 while the window was renamed, resized or rebuilt. The test has an inspector connection through the fixture, and the fixture offers attributes for looking at a window from outside, but this test uses neither for its two displays. It should remember both window ids after opening and find the same ids under the same titles at the end.

For the records I want one value that covers the relevant fields, taken before the first refused table and compared after each one. A std::tuple fits well, because it has an equality operator and GoogleTest can print it. Copying the whole qvDisplay is not an option, since the record contains atomics and owned buffers. A long list of separate expectations for two displays and four tables would bury the test's point. The title goes into the tuple as a std::string, because a pointer to the record's own buffer would always compare equal to itself.

The call and the comparisons belong together in a local lambda, so that no refused table can be tried without the state being examined afterwards. The expectations then share the same source lines for all four tables, which would make a failure ambiguous. A SCOPED_TRACE with a short description of the table solves that. The checks of disp_globals().current and disp_globals().output move into the lambda as well, so they run after every refusal, the fourth included, and nothing is lost by taking them from the end.

The window checks do not need to run after each table. A window that is rebuilt gets another id and never regains the old one, and no table in the test carries a title or size that would restore the original. One look at the end is therefore enough. It has to come after some pumping, because requests on the driver's connection may still be waiting in Xlib's buffer when the inspector asks. The ids are compared with ASSERT_EQ before the sizes are read, so that attributes is not called on a window that may be gone.

Pumping also has a cost, because it can deliver events that legitimately update a record. I therefore pump once the two windows are found, before the recorded state is taken, so that what follows from opening them has settled. The state is recorded after SelectDisplay, since selecting is a permitted change. Between the recording and the last refused table the test itself does not pump, so a difference in x or y points to the setter and not to a late event.

The expectations should hold with the program as it is. The displays are created at 200 by 100 and 300 by 150 without scaling, so the server should report those sizes, just as the record of display 2 already has to show 300. The error codes and the four tables stay exactly as they are. I do not add titles to the tables that lack one, because the two tables that do pair a bad value with "x" already cover partial application.

The literal checks on the pictures, "qv-two", 300 and changing also stay. They look redundant beside the comparison, but they tie the recorded state to known values: if opening a display already produced a wrong title, comparing before with after would not notice it. The one new include is tuple, as std::string already arrives through the fixture header.

@@ -4,6 +4,8 @@
 // refused tables leave every display as it was.
 #include "display/window/display_attributes.h"
 
+#include <tuple>
+
 #include "display/display_window_fixture.h"
 #include "display/window/display_monitors.h"
 #include "quorvanta/error_codes.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using qvDisplayAttributes = qvDisplayWindowTest;
+
+// What a table can change in a display's record, as one value to compare. The title is copied, as
+// a pointer to the record's own text would always equal itself.
+auto recorded_attributes(const qvDisplay *d) {
+  return std::make_tuple(d->bgpic, std::string(d->x11.title), d->x11.x, d->x11.y, d->x11.width, d->x11.height,
+                         d->x11.monitor, d->state, d->scale_width, d->scale_height, d->changing);
+}
 
 // Compares window ids and not just titles: finding "abc" on the same id shows that the window was
 // renamed, while a rebuilt one would have another id.
@@ -97,6 +106,15 @@
   ASSERT_EQ(create(2, qvCallTable{{"title", "qv-two"}, {"width", 300}, {"height", 150}}), 0);
   ASSERT_EQ(cc.call("OpenDisplay", 1).code, 0);
   ASSERT_EQ(cc.call("OpenDisplay", 2).code, 0);
+  Window window_one = 0;
+  Window window_two = 0;
+  ASSERT_TRUE(pump_until([&] {
+    window_one = find_window("qv-one");
+    window_two = find_window("qv-two");
+    return window_one != 0 && window_two != 0;
+  }));
+  // Events from the opening may still update the records: take them in before the state is noted.
+  pump();
   qvDisplay *one = display(1);
   qvDisplay *two = display(2);
   qvBGPic *pic_one = one->bgpic;
@@ -106,24 +124,42 @@
   ASSERT_EQ(cc.call("SelectDisplay", 2).code, 0);
   const int32_t monitors = disp_count_monitors(two);
   ASSERT_GE(monitors, 1);
+  const auto one_before = recorded_attributes(one);
+  const auto two_before = recorded_attributes(two);
+  // Looks at both displays after each table, so that a later call cannot hide what an earlier one
+  // left behind.
+  const auto expect_refused = [&](const char *what, const qvCallTable &table, int32_t code) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cc.call("SetDisplayAttributes", table).code, code);
+    EXPECT_EQ(recorded_attributes(one), one_before);
+    EXPECT_EQ(recorded_attributes(two), two_before);
+    // The selection must survive the refusal too: display 2 stays current and drawing still goes
+    // to its picture.
+    EXPECT_EQ(disp_globals().current, two);
+    EXPECT_EQ(disp_globals().output, pic_two);
+  };
   // Monitors count from 1, so 0 and monitors + 1 are the nearest values outside the range on
   // either side.
-  EXPECT_EQ(cc.call("SetDisplayAttributes", qvCallTable{{"monitor", 0}}).code, ERR_MONITORRANGE);
-  EXPECT_EQ(cc.call("SetDisplayAttributes", qvCallTable{{"monitor", monitors + 1}, {"title", "x"}}).code,
-            ERR_MONITORRANGE);
-  EXPECT_EQ(cc.call("SetDisplayAttributes", qvCallTable{{"scalewidth", 0}}).code, ERR_WRONGUSAGE);
+  expect_refused("monitor 0", qvCallTable{{"monitor", 0}}, ERR_MONITORRANGE);
+  expect_refused("monitor past the last", qvCallTable{{"monitor", monitors + 1}, {"title", "x"}}, ERR_MONITORRANGE);
+  expect_refused("scalewidth 0", qvCallTable{{"scalewidth", 0}}, ERR_WRONGUSAGE);
   // pic_one is already the picture of display 1, and a picture cannot serve two displays. Both
   // displays must still have their own afterwards.
-  EXPECT_EQ(cc.call("SetDisplayAttributes", qvCallTable{{"bgpic", pic_one}, {"title", "x"}}).code, ERR_MULTIBGPIC);
+  expect_refused("picture in use", qvCallTable{{"bgpic", pic_one}, {"title", "x"}}, ERR_MULTIBGPIC);
   EXPECT_EQ(one->bgpic, pic_one);
   EXPECT_EQ(two->bgpic, pic_two);
   EXPECT_STREQ(two->x11.title, "qv-two");
   EXPECT_EQ(two->x11.width, 300);
   EXPECT_EQ(two->changing, 0);
-  // The selection must survive the refusals too: display 2 stays current and drawing still goes to
-  // its picture.
-  EXPECT_EQ(disp_globals().current, two);
-  EXPECT_EQ(disp_globals().output, pic_two);
+  // The server's side: the same windows under the same titles and at the same sizes. One look is
+  // enough, as a rebuilt window never gets its old id back.
+  pump();
+  ASSERT_EQ(find_window("qv-one"), window_one);
+  ASSERT_EQ(find_window("qv-two"), window_two);
+  EXPECT_EQ(attributes(window_one).width, 200);
+  EXPECT_EQ(attributes(window_one).height, 100);
+  EXPECT_EQ(attributes(window_two).width, 300);
+  EXPECT_EQ(attributes(window_two).height, 150);
 }
 
 TEST_F(qvDisplayAttributes, DisplayBGPicShowsAnotherPictureInTheWindow) {
